The log test that runs several threads at once compares only the lines the notification box still holds with the end of the file. An earlier message could be lost, doubled or written behind a damaged stamp, and the test would still pass. No threaded run crosses the size limit either, although a line is most easily lost while the file is being set aside. Please have the threaded tests account for every message in the log, including across a set-aside, and check that messages from several threads stay ignored after a failed reopen.

The threaded test starts four threads that log 400 messages each, waits for them, and reads the notification box and the file. It then cuts the stamp off each file line, joins the rest, and checks that the box text equals the tail of that string. This proves that the box and the file agree on order, but only for as many lines as the box keeps, which is `MemoryControls::kNotificationLines`, or 1000.

That leaves about 600 of the 1600 messages without any check. Even within the tail, the comparison is only between two outputs of the same logging call. If `AppendLog` dropped a message before writing it anywhere, the file and the box would both lack it, and they would still agree.

Suppose message `1:7` never reaches either place. The file then holds 1599 lines and the box still holds 1000. The count of `\n` in the box is right, and the box is still the end of the stripped file. The present test passes. What it lacks is a comparison with what the threads actually sent, and that is fully known, because each message is the thread's number, a colon and a counter.

The way the stamp is removed hides a second class of faults. The loop skips as many characters as `kStamp` has, without looking at them. A line with a damaged stamp of the same length is therefore accepted. If the file's last line had no `\n`, `find` would return `npos`, `end` would become 0, and the loop would either start again from the beginning for ever or throw from `substr`. A torn line should give a readable failure, not a hung test.

The third gap is the limit itself. The threaded test sets `Logsize` to 100000 precisely so that the file does not roll over. Setting the file aside involves a rename and a fresh file while other threads are waiting to write, so this is the moment when a locking mistake would cost a line. I want the same load to run across that moment as well.

I put the shared parts in the test class, since two tests now need the same load and the same reading of the file. `LogFromManyThreads` holds the thread loop, with the counts as `kLoggers` and `kLinesEach`. `MessagesOf` turns a log text into its bare messages, and it reports a failure and stops at the first line that lacks the frozen stamp or the CRLF. `BoxTextOf` builds the text the box should show for a list of messages.

The accounting is in `ExpectEveryMessageOnce`. It checks the total, then goes through the messages once per thread and expects the counters 0, 1, 2 and so on without a gap. I considered sorting the messages and comparing them with a sorted expected list, but that would throw away the order within each thread. A thread calls `AppendLog` for one message after the other, so its own messages must appear in that order however the threads interleave. For the run that lost `1:7`, the total is 1599 instead of 1600, and the check for thread 1 stops at `1:8` where `1:7` was due.

For the set-aside, the limit has to be passed exactly once. The older `logfile.1` is replaced when the limit is passed again, so a second rollover would legitimately discard lines, and a complete count would be impossible. The stamp is 39 characters and CRLF is 2. The messages of one thread come to 1890 characters, so one thread writes 1890 + 400 * 41 = 18290 bytes and all four write 73160.

With `Logsize` at 50, `LogLimit` gives 51200 bytes. The first file must hold more than that when it is set aside, which leaves fewer than 21960 bytes for the new one, well below the limit. So there is one rollover whatever the scheduling, and the test needs no timing. The longest line is 46 bytes, so the old file should end somewhere from 51201 to 51246 bytes. I assert only that it is above the limit, because the exact size depends on the interleaving.

I split the two files into messages separately and only then join the lists. If the set-aside ever cut a line in two, joining the raw texts first would glue the halves together again and hide the fault. Read separately, the first half has no CRLF and `MessagesOf` names it. The joined list then goes through the same accounting, and the box must show its newest 1000 messages. The box knows nothing of the two files, so its content has to run straight across the boundary.

The existing box test keeps its count of `\n` and its large `Logsize`. Its tail comparison becomes an equality with the text built from the last 1000 messages. This is at least as strict as before, because the box must now start at the beginning of a line as well as match the end of the file. The separate check that the stripped file is at least as long as the box is then implied by that equality and by the total of 1600.

The failed reopen deserves the same load. Today that test logs one message, `after`, from the test's own thread once logging has been turned off, and expects the box to hold only the long line and the window to have shown one message. Running the threads at that point adds 1600 attempts from elsewhere. The expectations below it stay as they are, and they now also say that no other thread revives the log or repeats the error message. This relies on the closed state being looked at under the log's lock, which is probably the case, since the log file's contract is that the relay holds that lock around every call.

There is one smaller matter. The file uses `std::thread`, `std::vector`, `std::string` and `std::count`, and the new helpers also need `std::min`, while its only system headers are the gtest one and `sys/stat.h`. The rest presumably arrives through the project's own headers. As threads and vectors now carry more of the file, I include the standard headers directly. The comment at the top also gets a mention of the set-aside under load, so that it still describes what is covered.

None of this asks anything new of the program. Lines are written whole under one lock, the line that passes the limit goes to the old file, and the box receives lines in file order, which the relay ensures by handing them over under the log's lock. The expectations follow from those rules. What these tests should pin down is that the rules hold for all 1600 messages and not just for the last 1000, both with and without a set-aside in the middle.

@@ -2,11 +2,16 @@
  * Checks the relay's log: each message goes to the log file behind a time stamp and to the
  * notification box bare, with control characters made harmless. Past Logsize kilobytes the file is
  * set aside as logfile.1 and a new one begins. The tests also cover logging while closed, a reopen
- * that fails, and many threads logging at once. The fixture freezes the local clock, so every file
- * line carries the same stamp.
+ * that fails, and many threads logging at once, also while the file is set aside. The fixture
+ * freezes the local clock, so every file line carries the same stamp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "control/control_ids.h"
 #include "control/settings_loading.h"
@@ -29,6 +34,59 @@
     Configure([&](Settings& s) { s.Logsize = 10; });
   }
   static constexpr const char* kStamp = "Sunday 06 December (2026) - 07:42:24 : ";
+  static constexpr int kLoggers = 4;
+  static constexpr int kLinesEach = 400;
+
+  // kLoggers threads log kLinesEach messages each, "<thread>:<number>", at the same time; all of
+  // them have ended on return.
+  void LogFromManyThreads() {
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kLoggers; ++t) {
+      loggers.emplace_back([this, t] {
+        for (int i = 0; i < kLinesEach; ++i) relay().AppendLog(std::to_string(t) + ":" + std::to_string(i));
+      });
+    }
+    for (auto& logger : loggers) logger.join();
+  }
+
+  // The bare messages of a log's text; a line without the frozen stamp or its CRLF is a failure.
+  static std::vector<std::string> MessagesOf(const std::string& log) {
+    const std::string stamp = kStamp;
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < log.size();) {
+      const size_t end = log.find("\r\n", at);
+      if (end == std::string::npos || log.compare(at, stamp.size(), stamp) != 0) {
+        ADD_FAILURE() << "not a whole stamped line: " << log.substr(at, 80);
+        break;
+      }
+      messages.push_back(log.substr(at + stamp.size(), end - at - stamp.size()));
+      at = end + 2;
+    }
+    return messages;
+  }
+
+  // Everything LogFromManyThreads logged is there once, each thread's messages in their order.
+  static void ExpectEveryMessageOnce(const std::vector<std::string>& messages) {
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kLoggers * kLinesEach));
+    for (int t = 0; t < kLoggers; ++t) {
+      const std::string prefix = std::to_string(t) + ":";
+      int next = 0;
+      for (const std::string& message : messages) {
+        if (message.compare(0, prefix.size(), prefix) != 0) continue;
+        ASSERT_EQ(message, prefix + std::to_string(next));
+        ++next;
+      }
+      EXPECT_EQ(next, kLinesEach) << "messages of thread " << t;
+    }
+  }
+
+  // What the box shows after these messages: the newest it keeps, one line each.
+  static std::string BoxTextOf(const std::vector<std::string>& messages) {
+    const size_t kept = std::min(messages.size(), MemoryControls::kNotificationLines);
+    std::string text;
+    for (size_t i = messages.size() - kept; i < messages.size(); ++i) text += messages[i] + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(AppendLogTest, LineFormatInTheFileAndBareMessageInTheBox) {
@@ -99,6 +157,22 @@
   EXPECT_EQ(LogLimit(-5), 4294962176u);
 }
 
+TEST_F(AppendLogTest, ManyThreadsLoseNoLineWhileTheFileIsSetAside) {
+  // The 1600 lines come to 73160 bytes, so the limit of 50 * 1024 = 51200 is passed exactly once
+  // and logfile.1 is never replaced.
+  Configure([&](Settings& s) { s.Logsize = 50; });
+  LogFromManyThreads();
+  auto old = ReadWholeFile(appDir().File("logfile.1"));
+  ASSERT_TRUE(old.ok());
+  EXPECT_GT(old.value().size(), LogLimit(50));
+  // Each file is split on its own, so a line cut in two between them would show.
+  std::vector<std::string> messages = MessagesOf(old.value());
+  const std::vector<std::string> later = MessagesOf(LogContent());
+  messages.insert(messages.end(), later.begin(), later.end());
+  ExpectEveryMessageOnce(messages);
+  EXPECT_EQ(Notifications(), BoxTextOf(messages)) << "the box runs on across the two files";
+}
+
 // A negative Logsize gives a limit near four gigabytes, so 300 lines never trigger a rollover;
 // each line is the stamp plus 100 characters plus CRLF.
 TEST_F(AppendLogTest, NegativeLogsizeNeverEmptiesTheFile) {
@@ -134,6 +208,8 @@
   // rollover turns logging off, so "after" appears nowhere.
   relay().AppendLog(std::string(2000, 'x'));
   relay().AppendLog("after");
+  // Nor does what other threads log from then on, and the error is not shown again.
+  LogFromManyThreads();
   EXPECT_EQ(Notifications(), std::string(2000, 'x') + "\r\n");
   // Message boxes are read on the window's thread through InvokeFor; exactly one was shown.
   auto messages = windowThread.InvokeFor<std::vector<MemoryControls::Message>>([this] { return controls.Messages(); });
@@ -145,31 +221,16 @@
 
 TEST_F(AppendLogTest, BoxKeepsItsNewestLinesAndTheOrderOfTheFile) {
   Configure([&](Settings& s) { s.Logsize = 100000; });
-  std::vector<std::thread> loggers;
-  // Four threads write 400 lines each, 1600 in all; Logsize 100000 keeps the file from rolling
-  // over during the run.
-  for (int t = 0; t < 4; ++t) {
-    loggers.emplace_back([this, t] {
-      for (int i = 0; i < 400; ++i) relay().AppendLog(std::to_string(t) + ":" + std::to_string(i));
-    });
-  }
-  for (auto& logger : loggers) logger.join();
+  // 1600 lines in all, more than the box keeps; Logsize 100000 keeps the file from rolling over
+  // during the run.
+  LogFromManyThreads();
   std::string box = Notifications();
   EXPECT_EQ(static_cast<size_t>(std::count(box.begin(), box.end(), '\n')), MemoryControls::kNotificationLines);
-  // The box is the tail of the file, without stamps.
-  std::string file = LogContent();
-  std::string stripped;
-  // With the clock frozen, every file line starts with the same kStamp, so cutting that many
-  // characters from each line leaves the bare message and its CRLF.
-  for (size_t at = 0; at < file.size();) {
-    size_t end = file.find('\n', at) + 1;
-    stripped += file.substr(at + std::string(kStamp).size(), end - at - std::string(kStamp).size());
-    at = end;
-  }
-  ASSERT_GE(stripped.size(), box.size());
-  // The box must equal the tail of the stripped file, so file and box received the lines in the
-  // same order.
-  EXPECT_EQ(stripped.substr(stripped.size() - box.size()), box);
+  // The file has every message; the box is the tail of the file, without stamps, so both received
+  // the lines in the same order.
+  const std::vector<std::string> messages = MessagesOf(LogContent());
+  ExpectEveryMessageOnce(messages);
+  EXPECT_EQ(box, BoxTextOf(messages));
 }
 
 }  // namespace
